The start-up test for upgrading classdef only covers databases that lack the last flag columns, and it takes the expected column names from the schema code that it should be checking. It also looks at just notes, s1 and the new columns of the existing row, so a lost value elsewhere goes unnoticed. Make it cover files with gaps anywhere in s22 to s31, with expectations stated independently, and check that every earlier column of the row keeps its value. It should also show that a second start-up adds nothing and leaves a data file's bytes alone.

The test upgradeAddsOnlyMissingColumns describes an older database with one number, last: the file has the flag columns s1 to s<last>, and the loop drops everything from last + 1 to 31. That form can only describe a missing tail. A file that has s31 but lacks s24 cannot be written as a row, although a test with "only missing" in its name should cover exactly that.

The gap matters because simpler, wrong upgrades would pass all three rows. One that finds the first missing column and adds everything from there on is correct for a tail, but with s24 and s30 missing it would try to add s25, which is already there. One that only asks whether s31 exists would leave a file without s24 as it is. The store's header says that ensureFields adds those of s22 to s31 that are missing, in that order, so a gap is within its contract and the test can expect it to be filled.

The second weakness is where the expectation comes from. The rows use schema::upgradeColumns() and its mid(5) as the expected list, while the loop drops the columns by number. If that function ever lost its last name, the row "s1-s21" would still drop s22 to s31, but added would end at s30. The expectation would shrink together with the fault, and the missing s31 would probably go unnoticed.

The third weakness is the check on the existing row. The condition in kept names notes and s1, then each new column with the value 0. The inserted row also has a package name, a class number and many other columns, and none of them are compared. An upgrade that rebuilt the table and lost class_num or cleared s21 would still give a count of 1.

I therefore describe each row by the numbers of the flag columns that the file lacks. The list is written out as literals, so it says what the old file looks like and, once turned into names, what start-up has to add. I build added from it under its present name and type, because the remaining comparisons in the function probably use it, and they should keep working without any change to them. A struct passed to addRows fits this, since that helper exists for rows whose first member is the name.

I considered keeping last and adding a second column for extra gaps. That would describe one fact in two places, and a reader would have to combine them to know what the file holds. I also considered computing the missing names by filtering schema::upgradeColumns(), but this would bring back the dependence on the function that I want to remove. Ten literal numbers in one row are a small price for an independent expectation.

The existing three rows stay, with the same names and the same files. Take "s1-s26": today last is 26, the loop drops s27 to s31, and added is the tail of the schema's list. With the numbers 27 to 31 the same five columns are dropped, and added is s27, s28, s29, s30, s31 whatever the schema function returns. For "s1-s31" the list is empty, so nothing is dropped and nothing is expected.

The new rows cover the two ends of the range, a pair of separate gaps, and a file where s25 is the only later column left. For the pair, the numbers 24 and 30 give added as s24, s30. The nearest thing the present lines can express is last = 23, which drops s24 to s31 and so never leaves a present column after a missing one. The row with only s25 left is the reverse case: the upgrade has to step over one column in the middle and continue to s31.

A present column should also be distinguishable from one that was just added. If every later flag held 0, a present column that was wrongly dropped and added again would read the same as before. So I set s21 in the INSERT, and then set to 1 each column of s22 to s31 that the file still has. In the row with 24 and 30 missing, s23, s25 and s31 hold 1 before start-up and must hold 1 after it, while s24 and s30 must read 0.

To compare the whole row, I read the columns in before by name, once ahead of start-up and once after it. Naming them keeps both reads on the same set of columns, whereas SELECT * would also return the new ones the second time. I compare column by column and give the column as the failure text, because an unequal pair of maps would not say which value was lost. The count with kept stays: it still pins the zeros in the new columns and the literal values of notes and s1, and it shows that exactly one row matches.

One more property belongs to the same promise: once upgraded, a file lacks nothing, so the next start-up must add nothing. The comment on startUp says that it writes nothing but the missing columns. I open a fresh AppState on the same location, start it up, and expect an empty addedColumns and an unchanged column list. For a file I also compare its bytes from before and after that second start. On a server there is no file to read, so the byte check is left out there, as bytesBefore already does.

All of this has to work on both engines, because the function branches on peek.onServer(). The added statements are plain UPDATE and SELECT on integer flags and named columns, and setting s1 to 1 already relies on such flags taking whole numbers. Dropping a column from the middle is nothing new either, since the present loop starts with the lowest number while the higher columns still exist.

@@ -19,6 +19,10 @@
 struct Folder {
     const char *name;
     QString inProgramDir, xdg, home, folder; // folder: PROGRAM, or the user's
+};
+struct Upgrade {
+    const char *name;
+    QList<int> missing; // k of each flag column s<k> that the file lacks, ascending
 };
 struct DataFiles {
     const char *name;
@@ -52,26 +56,42 @@
 
     void upgradeAddsOnlyMissingColumns_data()
     {
-        QTest::addColumn<int>("last"); // the file has the flag columns s1 to s<last>
-        QTest::addColumn<QStringList>("added");
-        QTest::newRow("s1-s21") << 21 << schema::upgradeColumns();
-        QTest::newRow("s1-s26") << 26 << schema::upgradeColumns().mid(5);
-        QTest::newRow("s1-s31") << 31 << QStringList();
+        // Files that end early, and files with gaps between the later flag columns.
+        // The numbers are written out, not taken from the schema, which is what
+        // start-up itself goes by.
+        addRows<Upgrade>({
+            {"s1-s21", {22, 23, 24, 25, 26, 27, 28, 29, 30, 31}},
+            {"s1-s26", {27, 28, 29, 30, 31}},
+            {"s1-s31", {}},
+            {"only s22 missing", {22}},
+            {"only s31 missing", {31}},
+            {"s24 and s30 missing", {24, 30}},
+            {"only s25 left", {22, 23, 24, 26, 27, 28, 29, 30, 31}},
+        });
     }
 
     void upgradeAddsOnlyMissingColumns()
     {
-        QFETCH(int, last);
-        QFETCH(QStringList, added);
+        QFETCH(Upgrade, row);
+        QStringList added; // what start-up has to add, in this order
+        for (int s : row.missing)
+            added += QStringLiteral("s%1").arg(s);
         DataDir dir(false);
         Peek peek(dir.dataPath());
-        // An older database: the later flag columns missing, one of the user's own added.
-        for (int s = last + 1; s <= 31; ++s)
-            peek.exec(QStringLiteral("ALTER TABLE classdef DROP COLUMN s%1").arg(s));
+        // An older database: later flag columns missing, one of the user's own added.
+        for (const QString &column : added)
+            peek.exec("ALTER TABLE classdef DROP COLUMN " + column);
         peek.exec("ALTER TABLE classdef ADD COLUMN notes TEXT");
-        peek.exec("INSERT INTO classdef (package_name, class_num, s1, notes) "
-                  "VALUES ('Old', 1, 1, 'keep me')");
+        peek.exec("INSERT INTO classdef (package_name, class_num, s1, s21, notes) "
+                  "VALUES ('Old', 1, 1, 1, 'keep me')");
+        // The later flags that the file has are set, to tell them from added ones.
+        for (int s = 22; s <= 31; ++s) {
+            if (!row.missing.contains(s))
+                peek.exec(QStringLiteral("UPDATE classdef SET s%1 = 1").arg(s));
+        }
         const QStringList before = peek.columns("classdef");
+        const QString readOld = "SELECT " + schema::joined(before) + " FROM classdef";
+        const QVariantMap rowBefore = peek.rows(readOld).value(0);
         const QByteArray bytesBefore = peek.onServer() ? QByteArray() : readFile(dir.dataPath());
 
         AppState state(dir.location());
@@ -86,6 +106,19 @@
         for (const QString &column : added)
             kept += " AND " + column + " = 0";
         QCOMPARE(peek.scalar("SELECT count(*) FROM classdef WHERE " + kept).toInt(), 1);
+        const QVariantMap rowAfter = peek.rows(readOld).value(0);
+        for (const QString &column : before)
+            QVERIFY2(rowAfter.value(column) == rowBefore.value(column), qPrintable(column));
+
+        // The next start-up finds nothing to add and writes nothing.
+        const QByteArray bytesUpgraded = peek.onServer() ? QByteArray() : readFile(dir.dataPath());
+        AppState next(dir.location());
+        const StartupResult again = startUp(next);
+        QVERIFY2(again.status, qPrintable(again.status.message()));
+        QCOMPARE(again.addedColumns, QStringList());
+        QCOMPARE(peek.columns("classdef"), before + added);
+        if (!peek.onServer())
+            QCOMPARE(readFile(dir.dataPath()), bytesUpgraded);
     }
 
     void dataFolder_data()
